The sharing tests say little about a canvas with more than two people on it. The one case with a third participant only uses it to send terminal output. No case checks that edits travel between two people who are both guests, that a late joiner receives what is already there, or that the others carry on after someone leaves or is refused. Agreement between host and guest is also checked only one card at a time. Please cover a three-person session, and check that the host's notes are all on the guest's canvas with the same page, text and rectangle.

These tests run two real programs that share one canvas, and most of what they pin down is a conversation between exactly two people. That leaves out a part of the host's job that two people cannot exercise. With only one guest, every edit either starts or ends at the host's own program. Relaying from one guest to another needs a third person.

A third participant does exist in the terminal-output test. There it is set up by hand: a generated key, `net::Session::begin_with`, an async `wait`, a click on the host's card, and then a bare `net::Session&` called `bad`. Nothing in that setup takes in the snapshot or the messages that come back, so the participant can talk but cannot report what it was told. For my purpose the listening half matters as much as the talking half.

The second weakness is how agreement is judged. In the long join test, the step before the canvas-file check is a latency loop that waits for one text at a time on the host. In the restart test, the last check on the guest before it leaves looks at the owner and face of the single note. If some other note had lost its text or moved to a wrong place on the guest, neither of these lines would notice.

I considered starting a third real program under a third X server. That would be closest to real use, but `SharePair` holds exactly two sessions, and its beacon and port settings are made for those two. A participant driven over the protocol is cheaper. It also shows what the host actually sends, where another program would only show what it draws. The terminal-output test already proves that such a participant can be let in.

So I turn that hand-made setup into a small `Participant` type. It owns its device key, the pending answer and, once admitted, the session. On entry it applies the snapshot to its own `pages` with `doc::apply_all`. After that, `receive` drains `try_recv`, applies every `Changes` batch, and keeps a table of people from `Joined` and `Left`. Its `until` polls through the harness's `eventually`, so the waits scale on slow machines like all the others.

When the participant makes a change itself, it applies it to its own copy before sending. The session's notion of edits in flight suggests that the host probably echoes a batch to its sender, but I don't want the tests to depend on that. Applying the same upsert or text twice gives the same result, so the copy is right with or without an echo.

The fixture gets the steps that the cases share. `seat_guest` brings the guest's program in, `knock_card` returns the id of a participant's knock, and `let_in` allows it. The terminal-output test then uses these in place of its own setup and keeps `bad` as a reference to the participant's session, so its attacks go out as before. It gains one check, because `knock_card` also compares the name on the host's card.

The main new case starts with the guest's note `from-guest`, made before the third person knocks. When `Thirdy` is let in, that card must already be in its copy, with the guest's id as owner. Then everyone must count the right others: the host sees `Guesty` and `Thirdy`, the guest sees `Hosty` and `Thirdy`, and the third person sees `Guesty` and `Hosty`. The names are sorted, so the order in which people are reported doesn't matter.

The edits are chosen to cross between the two guests. The third person puts a note with its corner at (700, 150), and both programs must show it with the third person's id as owner. The guest moves it to (40, 400), so the third person's copy must end with `rect.min` equal to (40, 400), and the host must report the same corner. The third person then rewrites the guest's note, and the host deletes that note, which has to disappear from the guest and from the third copy.

Departure comes last. Resetting the participant's session closes its connection. The host should then count only `Guesty` and the guest only `Hosty`, while `from-third` stays on both canvases under its maker's id. A final note from the guest shows that the two remaining people still share. A separate case refuses the third person at the card: its `wait` must end in an error, the others' lists must stay as they were, and a new note must still reach the host.

For whole-canvas agreement, `notes_of` reduces a state to a map from card id to page, text and rectangle, and `expect_same_notes` waits until the guest holds every entry that the host has. Suppose the host has two notes and the guest shows one of them at x 690 instead of 700. The latency loop passes, because it only looks for `typed-0` to `typed-19` on the host. With the new check the two entries differ, `holds` returns false until the wait runs out, and the test fails with both states printed.

I keep that comparison deliberately narrow. It runs from host to guest and covers notes only. Terminal and file cards may carry state that is local to one computer, and I would have to check that before demanding equality. The reverse direction would assume that the guest's report holds nothing but shared pages, which probably is so but still has to be checked. The helper also requires at least one note, so it cannot pass on an empty map.

Timing needs care in one place. `expect_same_notes` reads the host once and then waits for the guest, so the host has to be up to date first. In the three-person case I therefore wait for the host to report the new corner and the new text before I compare. The long join test has just waited for the last typed text on the host, and the restart test has already waited for the note on both sides.

I leave out a second visit by the same third person. The host limits repeated short-code attempts from devices it has not allowed, and I would have to check how many a test may make before it is turned away. With one knock from the guest and one from the third person, each new case makes no more join attempts than the terminal-output test does. The opening comment gains a mention of the third person, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // 127.0.0.1: hosting from the command line and from the popover, joining by
 // address and by a beacon aimed at loopback, the join-request card answered
 // with Deny, Allow and Always allow, edits converging both ways, a shared
-// terminal, a host that dies and comes back, and a participant whose
-// terminal output is built to break the others' screens.
+// terminal, a host that dies and comes back, a third person (driven from the
+// test over the protocol) who joins late, edits, leaves or is refused, and a
+// participant whose terminal output is built to break the others' screens.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <random>
 #include <source_location>
 
@@ -75,8 +78,38 @@
       if (pred(n)) return &n;
   return nullptr;
 }
-bool has_text(const Json& s, const std::string& text) {
-  return find_node(s, [&](const Json& n) { return n["text"] == text; }) != nullptr;
+// The first card with this text, or null.
+const Json* with_text(const Json& s, const std::string& text) {
+  return find_node(s, [&](const Json& n) { return n["text"] == text; });
+}
+bool has_text(const Json& s, const std::string& text) { return with_text(s, text) != nullptr; }
+
+// The names of the others in the session, sorted.
+using Names = std::vector<std::string>;
+Names others(const Json& s) {
+  Names names;
+  if (s["share"].contains("session"))
+    for (const auto& p : s["share"]["session"]["peers"]) names.push_back(p["name"].get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A state's notes by card id: the page, the text and the rectangle of each.
+using Notes = std::map<std::uint64_t, Json>;
+Notes notes_of(const Json& s) {
+  Notes notes;
+  for (const auto& p : s["pages"])
+    for (const auto& n : p["nodes"])
+      if (n["kind"] == "Note")
+        notes[n["id"].get<std::uint64_t>()] = Json{{"page", p["id"]}, {"text", n["text"]}, {"rect", n["rect"]}};
+  return notes;
+}
+// Whether `all` has every note of `part`, unchanged.
+bool holds(const Notes& all, const Notes& part) {
+  return std::all_of(part.begin(), part.end(), [&](const auto& n) {
+    const auto it = all.find(n.first);
+    return it != all.end() && it->second == n.second;
+  });
 }
 bool toast_starting(const Json& s, const std::string& prefix) {
   for (const auto& t : s["toasts"])
@@ -101,6 +134,81 @@
   put(b, a.width + 8);
   stbi_write_png((shots_dir() / name).c_str(), w, h, 4, px.data(), w * 4);
 }
+
+// A person driven from the test over the protocol, without the program: it
+// knocks, and once let in keeps its own copy of the pages and of who is there
+// from what the host sends.
+struct Participant {
+  explicit Participant(std::string n) : name(std::move(n)) {}
+  const std::string name;
+  const net::secure::DeviceKey key = *net::secure::DeviceKey::generate();
+  std::future<base::Result<net::Pending::Admitted>> answer;  // the host's, after knock()
+  std::optional<net::Pending::Admitted> in;                  // set while in the session
+  std::vector<doc::Page> pages;
+  std::map<std::uint32_t, std::string> people;
+
+  std::uint32_t id() const { return in->session.id; }
+
+  void knock(int port) {
+    auto pending = net::Session::begin_with(net::SocketAddr(net::IpAddr::loopback(), port), name, std::nullopt, key);
+    ASSERT_TRUE(pending) << pending.error().message;
+    answer = std::async(std::launch::async, [p = std::move(*pending)]() mutable { return std::move(p).wait(base::Waker()); });
+  }
+  // Waits for the host's yes and takes over the canvas it hands out.
+  void enter() {
+    ASSERT_EQ(answer.wait_for(scaled(kPatience)), std::future_status::ready);
+    auto admitted = answer.get();
+    ASSERT_TRUE(admitted) << admitted.error().message;
+    in.emplace(std::move(*admitted));
+    doc::apply_all(pages, in->snapshot);
+  }
+  // Closes the connection.
+  void leave() { in.reset(); }
+
+  // Takes in what the host has sent so far.
+  void receive() {
+    while (auto got = in->session.try_recv()) {
+      if (got->closed()) return;
+      const net::ToClient& m = *got->message();
+      if (const auto* c = m.get<net::ToClient::Changes>())
+        doc::apply_all(pages, c->changes);
+      else if (const auto* j = m.get<net::ToClient::Joined>())
+        people[j->id] = j->name;
+      else if (const auto* l = m.get<net::ToClient::Left>())
+        people.erase(l->id);
+    }
+  }
+  // Receives until pred holds; whether it did.
+  template <class F>
+  bool until(F pred, std::source_location from = std::source_location::current()) {
+    return eventually([&] { receive(); return pred(); }, kPatience, from);
+  }
+  // Makes one change, in its own copy and for everyone.
+  template <class C>
+  void change(const C& c) {
+    doc::apply_all(pages, {c});
+    ASSERT_TRUE(in->session.send_changes({c}));
+  }
+
+  const doc::Node* card(std::uint64_t node) const {
+    for (const auto& p : pages)
+      if (const doc::Node* n = p.find(node)) return n;
+    return nullptr;
+  }
+  // The page that holds a card; 0 when none does.
+  std::uint64_t page_of(std::uint64_t node) const {
+    for (const auto& p : pages)
+      if (p.find(node)) return p.id;
+    return 0;
+  }
+  // The names of the others, sorted.
+  Names names() const {
+    Names out;
+    for (const auto& [peer, n] : people) out.push_back(n);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 class Sharing : public ::testing::Test {
  protected:
@@ -135,6 +243,58 @@
     if (h["share"]["hosting"] != true) return 0;
     guest.start({"--name", "Guesty", "--join", addr()});
     return knock_with_same_code();
+  }
+
+  // The host shares with the guest's program, let in through the card.
+  void seat_guest() {
+    const std::uint32_t knock = host_and_knock();
+    ASSERT_NE(knock, 0u);
+    ASSERT_TRUE(host.click_drawn("knock-allow-" + std::to_string(knock)));
+    auto g = guest.until([](const Json& s) { return s["share"].contains("session"); });
+    ASSERT_TRUE(g["share"].contains("session")) << g.dump();
+  }
+
+  // The participant knocks; the peer id on the host's card, 0 when it failed.
+  std::uint32_t knock_card(Participant& p) {
+    p.knock(port);
+    if (HasFatalFailure()) return 0;
+    auto h = host.until([](const Json& s) { return s["share"]["knocks"].size() == 1; });
+    EXPECT_EQ(h["share"]["knocks"].size(), 1u) << h.dump();
+    if (h["share"]["knocks"].empty()) return 0;
+    EXPECT_EQ(h["share"]["knocks"][0]["name"], p.name);
+    return h["share"]["knocks"][0]["id"].get<std::uint32_t>();
+  }
+  // The participant knocks and the host allows it.
+  void let_in(Participant& p) {
+    const std::uint32_t knock = knock_card(p);
+    ASSERT_NE(knock, 0u);
+    ASSERT_TRUE(host.click_drawn("knock-allow-" + std::to_string(knock)));
+    p.enter();
+  }
+
+  // Waits until a program counts these people (sorted), and no one else,
+  // beside itself.
+  void expect_others(Side& side, const Names& names) {
+    EXPECT_EQ(others(side.until([&](const Json& s) { return others(s) == names; })), names);
+  }
+  // Waits until both programs show a card with this text, of this owner when
+  // one is given.
+  void expect_on_both(const std::string& text, std::optional<std::uint32_t> owner = std::nullopt) {
+    auto shows = [&](const Json& s) {
+      const Json* n = with_text(s, text);
+      return n && (!owner || (*n)["owner"] == *owner);
+    };
+    for (Side* side : {&host, &guest})
+      EXPECT_TRUE(shows(side->until(shows))) << text << " missing on the " << (side == &host ? "host" : "guest");
+  }
+  // Every note the host shows now gets to the guest's canvas: the same card
+  // on the same page, with the same text and rectangle.
+  void expect_same_notes() {
+    const Json h = host.state();
+    const Notes notes = notes_of(h);
+    EXPECT_FALSE(notes.empty());
+    const Json g = guest.until([&](const Json& s) { return holds(notes_of(s), notes); });
+    EXPECT_TRUE(holds(notes_of(g), notes)) << "host: " << h.dump() << "\nguest: " << g.dump();
   }
 
   SharePair pair;
@@ -207,6 +367,8 @@
   std::sort(ms.begin(), ms.end());
   std::printf("guest note to host screen: median %.1f ms over 20 (incl. state polling)\n", ms[10]);
   RecordProperty("note_latency_median_ms", std::to_string(ms[10]));
+  // After all these edits the canvases agree on the other notes too.
+  expect_same_notes();
   // The guest's own canvas file never receives the host's canvas.
   {
     std::error_code ec;
@@ -467,6 +629,7 @@
   ASSERT_NE(note_of(g), nullptr);
   EXPECT_EQ((*note_of(g))["owner"], gid);
   EXPECT_EQ((*note_of(g))["owner_face"], "");  // the own card shows no owner mark
+  expect_same_notes();
 
   // The guest leaves: its note keeps its face on the host, faded.
   guest.open_popover();
@@ -484,6 +647,87 @@
   EXPECT_EQ(face_of((*hosts)["owner_face"]), host_face);
 }
 
+// Three people on one canvas: the late one gets what is there, edits travel
+// between the two who are not the host, and after one has left the others go
+// on with its note in place.
+TEST_F(Sharing, ThreePeopleShareOneCanvas) {
+  ASSERT_NO_FATAL_FAILURE(seat_guest());
+  const std::uint32_t gid = guest.state()["share"]["session"]["id"];
+  guest.send("share note 100 120 from-guest");
+  auto h = host.until([](const Json& s) { return has_text(s, "from-guest"); });
+  ASSERT_TRUE(has_text(h, "from-guest"));
+  const std::uint64_t gnote = (*with_text(h, "from-guest"))["id"];
+
+  Participant third("Thirdy");
+  ASSERT_NO_FATAL_FAILURE(let_in(third));
+  const std::uint32_t tid = third.id();
+  ASSERT_NE(third.card(gnote), nullptr);
+  EXPECT_EQ(third.card(gnote)->text, "from-guest");
+  EXPECT_EQ(third.card(gnote)->owner, gid);
+  expect_others(host, {"Guesty", "Thirdy"});
+  expect_others(guest, {"Hosty", "Thirdy"});
+  EXPECT_TRUE(third.until([&] { return third.names() == Names{"Guesty", "Hosty"}; }));
+
+  // The third person's note is its own on both screens.
+  doc::Node note;
+  note.id = 0x7e5700000002;
+  note.kind = doc::Kind::Note;
+  note.name = "Note 9";
+  note.text = "from-third";
+  note.rect = {{700, 150}, {940, 290}};
+  note.owner = tid;
+  const std::uint64_t page = third.page_of(gnote);
+  ASSERT_NO_FATAL_FAILURE(third.change(doc::Change::Upsert{page, note}));
+  expect_on_both("from-third", tid);
+
+  // The guest moves it: the third person and the host follow.
+  guest.send("share move " + std::to_string(note.id) + " 40 400");
+  EXPECT_TRUE(third.until([&] {
+    const doc::Node* n = third.card(note.id);
+    return n && n->rect.min == doc::Vec2{40, 400};
+  }));
+  auto moved = [](const Json& s) {
+    const Json* n = with_text(s, "from-third");
+    return n && (*n)["rect"][0] == 40 && (*n)["rect"][1] == 400;
+  };
+  EXPECT_TRUE(moved(host.until(moved)));
+
+  // The third person writes in the guest's note; then the host deletes it.
+  ASSERT_NO_FATAL_FAILURE(third.change(doc::Change::Prop{page, gnote, doc::Prop::Text{"third-wrote-this"}}));
+  expect_on_both("third-wrote-this");
+  expect_same_notes();
+  host.app->screenshot("share-three-people.png");
+  host.send("share delete " + std::to_string(gnote));
+  EXPECT_TRUE(third.until([&] { return third.card(gnote) == nullptr; }));
+  auto g = guest.until([](const Json& s) { return !has_text(s, "third-wrote-this"); });
+  EXPECT_FALSE(has_text(g, "third-wrote-this"));
+
+  // It leaves: its note stays, and the two go on.
+  third.leave();
+  expect_others(host, {"Guesty"});
+  expect_others(guest, {"Hosty"});
+  expect_on_both("from-third", tid);
+  guest.send("share note 500 120 after-third");
+  expect_on_both("after-third");
+}
+
+// Refusing a third person changes nothing for the two who share.
+TEST_F(Sharing, RefusedThirdPersonLeavesTheOthersTogether) {
+  ASSERT_NO_FATAL_FAILURE(seat_guest());
+  Participant third("Thirdy");
+  const std::uint32_t knock = knock_card(third);
+  ASSERT_NE(knock, 0u);
+  ASSERT_TRUE(host.click_drawn("knock-deny-" + std::to_string(knock)));
+  ASSERT_EQ(third.answer.wait_for(scaled(kPatience)), std::future_status::ready);
+  EXPECT_FALSE(third.answer.get());
+  auto h = host.until([](const Json& s) { return s["share"]["knocks"].empty(); });
+  EXPECT_TRUE(h["share"]["knocks"].empty());
+  expect_others(host, {"Guesty"});
+  expect_others(guest, {"Hosty"});
+  guest.send("share note 100 120 still-two");
+  expect_on_both("still-two");
+}
+
 // Escape sequences that broke the terminal emulator once, as one would send
 // them in a terminal's output.
 std::string csi_with(std::size_t params) {
@@ -497,28 +741,15 @@
 // host program and the other participant's program keep running and go on
 // showing what the card prints after them.
 TEST_F(Sharing, HostileTerminalOutputFromAParticipantHarmsNoOne) {
-  const std::uint32_t knock = host_and_knock();
-  ASSERT_NE(knock, 0u);
-  ASSERT_TRUE(host.click_drawn("knock-allow-" + std::to_string(knock)));
-  auto g = guest.until([](const Json& s) { return s["share"].contains("session"); });
-  ASSERT_TRUE(g["share"].contains("session")) << g.dump();
+  ASSERT_NO_FATAL_FAILURE(seat_guest());
 
   // The hostile participant knocks and is let in like anyone.
-  const auto key = *net::secure::DeviceKey::generate();
-  auto pending = net::Session::begin_with(net::SocketAddr(net::IpAddr::loopback(), port), "Mallory", std::nullopt, key);
-  ASSERT_TRUE(pending) << pending.error().message;
-  auto waiting = std::async(std::launch::async, [p = std::move(*pending)]() mutable { return std::move(p).wait(base::Waker()); });
-  auto h = host.until([](const Json& s) { return s["share"]["knocks"].size() == 1; });
-  ASSERT_EQ(h["share"]["knocks"].size(), 1u) << h.dump();
-  ASSERT_TRUE(host.click_drawn("knock-allow-" + std::to_string(h["share"]["knocks"][0]["id"].get<std::uint32_t>())));
-  ASSERT_EQ(waiting.wait_for(scaled(kPatience)), std::future_status::ready);
-  auto admitted = waiting.get();
-  ASSERT_TRUE(admitted) << admitted.error().message;
-  net::Session& bad = admitted->session;
+  Participant mallory("Mallory");
+  ASSERT_NO_FATAL_FAILURE(let_in(mallory));
+  net::Session& bad = mallory.in->session;
 
   // Its own terminal card on the host's page.
-  h = host.state();
-  const std::uint64_t page = h["pages"][0]["id"];
+  const std::uint64_t page = host.state()["pages"][0]["id"];
   doc::Node card;
   card.id = 0x7e5700000001;
   card.kind = doc::Kind::Terminal;
@@ -567,8 +798,7 @@
   }
 
   // A late joiner's screen, sent to each program: the same path.
-  h = host.state();
-  g = guest.state();
+  const Json h = host.state(), g = guest.state();
   for (const Json* s : {&h, &g}) {
     const std::uint32_t to = (*s)["share"]["session"]["id"];
     const std::string snap = csi_with(4096) + "\x1b]2;" + std::string(200000, 't') + "\x1b\\snapshot-ok";
